The broken test server ignores the request method when it answers. A HEAD request therefore gets a full body after the head: the error page, the 404 text, the quote reply, a raw reply, or even 5 MiB of padding. A dripping key sends it bytes until the client leaves. Tests cannot check HEAD handling against answers that break HTTP. A HEAD request should get the same status and headers as a GET, including any Content-Length, and no body. On a dripping key, that head should complete the answer. GET requests, and keys that hang or reset, should behave as before.

The server takes the target out of the request line and derives the key from it, but the method does not influence the answer. Each answering branch writes a head and then a body straight to the socket. A HEAD request is therefore served as if it were a GET. HTTP says that a response to HEAD ends with its blank line, so everything the server writes after that is stray data on the connection.

This matters more here than in an ordinary server, because the point of this class is that each fault is chosen by the test. A body after a HEAD response is a fault nobody chose. A strict client could report it as garbage, and a lenient one would hide it, so a test using HEAD would partly measure the client's tolerance rather than the behaviour set for the key.

The NotFound case shows it with small numbers. For a HEAD request the present lines send a 404 head with Content-Length 9, and then the nine bytes "not found". With the new lines the client receives the same head, still with Content-Length 9, and then the connection closes. For a GET the output is the same under both: the head followed by the nine bytes.

The Content-Length has to stay at the size of the body that a GET would receive, because learning that size is a common reason to send HEAD. So I still build the body in each branch and only skip writing it. For Huge this means allocating 5 MiB for a HEAD request just to throw it away, which is acceptable in a test server and keeps the length and the body defined in one place. HugeUnannounced passes -1 as the length, so its head stays without a Content-Length for HEAD as it does for GET.

Drip needs a decision of its own. Today a HEAD request to a dripping key gets a head announcing 100000 bytes, and then an "x" at every drip interval until the client goes away. Without a body there is nothing to drip, so the answer is complete after the head. I call finishAnswer() there and return before the timer is created. Leaving the connection open instead would turn Drip into a kind of Hang for HEAD, and a test that wants that can already ask for Hang.

That choice has an effect which a test can notice. A HEAD request on a dripping key no longer counts as open until the client leaves, and it no longer ends in clientLeft, because the server finishes first. The comment at the top of the file says that dripping connections stay counted until the client leaves, so it has to mention HEAD as the exception.

The method has to be remembered beyond the moment when the head is parsed. A held request is answered later by releaseHeld(), and a delayed one after a timer, so passing a local flag down from onReadyRead() would not reach those answers. Connection already carries the key and the state of one request, and it is what the answering code receives, so a headOnly member belongs there. I set it next to requestSeen, before respond() is called.

For the writing itself I prefer one small function on Connection, sendAnswer(), to an if around the body write in every branch. The five places that write a head and then a body would otherwise each need the same check, and a branch written later could easily forget it. Connection is defined in this source file, so the function needs no new declaration in the header. Clearing the body before head() is called would be wrong, because the length would then become 0. Another Behaviour value would also be wrong: HEAD is something the client sends, and it should combine with whichever behaviour the key has.

I recognise the method with startsWith("HEAD ") on the request line. Method names are case-sensitive, so "head" is not treated as HEAD, and the trailing space keeps a longer word such as "HEADER" from matching. An empty or odd request line simply leaves the flag false and is answered as it is today. Hang needs nothing, since it never writes, and Reset aborts the socket without an answer. The existing tests fetch quote addresses and images, probably always with GET, so they should see the same bytes as before.

A test should send a raw HEAD request over a plain socket, because a network library may silently drop a stray body. For NotFound, ServerError, Huge and a proper reply, it should check that the data ends at the blank line and that Content-Length equals the size of the GET body; for Huge that is 5242880. A held HEAD request, released later, should get only its head too. For Drip the test should see the connection close, openRequests() return to 0, and no clientLeft signal.

@@ -4,8 +4,9 @@
  * taken from the target, logged, counted in m_open and handed to respond(). Every answering path
  * ends in finishAnswer(), which lowers the count and closes after the bytes are out. Hanging, held
  * and dripping connections stay counted until the client leaves or releaseHeld() answers them;
- * each Connection's open flag keeps the count from being lowered twice. Proper texts come from a
- * hash of the key, so a code gets the same figures every run.
+ * each Connection's open flag keeps the count from being lowered twice. A HEAD request gets the
+ * head its behaviour would send and no body, so on a dripping key it is finished after the head.
+ * Proper texts come from a hash of the key, so a code gets the same figures every run.
  */
 #include "support/brokenserver.h"
 
@@ -79,6 +80,16 @@
     bool requestSeen = false;
     bool open = false; // counted in m_open
     bool held = false;
+    bool headOnly = false; // a HEAD request: its answer has no body
+
+    // Writes an answer, leaving the body out for a HEAD request. The head goes out unchanged, so
+    // its Content-Length still gives the size a GET would receive.
+    void sendAnswer(QTcpSocket *socket, const QByteArray &answerHead, const QByteArray &body) const
+    {
+        socket->write(answerHead);
+        if (!headOnly)
+            socket->write(body);
+    }
 };
 
 BrokenServer::BrokenServer(QObject *parent) : QObject(parent), m_server(new QTcpServer(this))
@@ -251,6 +262,9 @@
     QByteArray key = prefix == 0 ? QByteArray::fromPercentEncoding(target.mid(8))
                                  : (query < 0 ? target : target.left(query));
     connection->requestSeen = true;
+    // Kept with the connection because a held or delayed request is answered later. Method names
+    // are case-sensitive.
+    connection->headOnly = requestLine.startsWith("HEAD ");
     connection->key = key;
     connection->open = true;
     ++m_open;
@@ -300,6 +314,11 @@
         // At the default 100 ms a byte, the 100000 announced bytes would take hours, so the time
         // limit always cuts it; the timer is the socket's child and stops with it.
         socket->write(head("200 OK", "text/plain; charset=GBK", kDripAnnounced));
+        // The head is the whole answer to a HEAD request, so nothing is left to drip.
+        if (connection.headOnly) {
+            finishAnswer(socket, connection);
+            return;
+        }
         auto *timer = new QTimer(socket);
         connect(timer, &QTimer::timeout, socket, [socket] { socket->write("x", 1); });
         timer->start(m_dripIntervalMs);
@@ -308,19 +327,20 @@
     case Behaviour::ServerError: {
         const QByteArray page = "<html><head><title>500</title></head><body><h1>服务器内部错误"
                                 "</h1><p>a,b,c,d,e,f,g,h,i,j,k,l,m,n,o</p></body></html>";
-        socket->write(head("500 Internal Server Error", "text/html; charset=utf-8", page.size()));
-        socket->write(page);
+        connection.sendAnswer(
+            socket, head("500 Internal Server Error", "text/html; charset=utf-8", page.size()),
+            page);
         finishAnswer(socket, connection);
         return;
     }
     case Behaviour::Huge:
     case Behaviour::HugeUnannounced: {
         const bool announced = m_behaviours.value(connection.key, m_default) == Behaviour::Huge;
-        socket->write(head("200 OK", "text/plain; charset=GBK", announced ? kHugeBytes : -1));
         QByteArray body = replyText(connection.key);
         // Spaces pad the reply text to exactly 5 MiB, matching the announced length.
         body += QByteArray(kHugeBytes - body.size(), ' ');
-        socket->write(body);
+        connection.sendAnswer(
+            socket, head("200 OK", "text/plain; charset=GBK", announced ? kHugeBytes : -1), body);
         finishAnswer(socket, connection);
         return;
     }
@@ -332,8 +352,8 @@
         return;
     case Behaviour::NotFound: {
         const QByteArray text = "not found";
-        socket->write(head("404 Not Found", "text/plain; charset=utf-8", text.size()));
-        socket->write(text);
+        connection.sendAnswer(
+            socket, head("404 Not Found", "text/plain; charset=utf-8", text.size()), text);
         finishAnswer(socket, connection);
         return;
     }
@@ -345,8 +365,7 @@
 {
     // A raw reply overrides both the charset and the few-fields choice.
     if (const auto raw = m_rawReplies.constFind(connection.key); raw != m_rawReplies.cend()) {
-        socket->write(head("200 OK", raw->second, raw->first.size()));
-        socket->write(raw->first);
+        connection.sendAnswer(socket, head("200 OK", raw->second, raw->first.size()), raw->first);
         finishAnswer(socket, connection);
         return;
     }
@@ -364,9 +383,10 @@
             text.truncate(at);
     }
     const QByteArray body = gbk(text);
-    socket->write(head("200 OK", withCharset ? "text/plain; charset=GBK" : "text/plain",
-                       body.size(), "Set-Cookie: velmora_test=1; Path=/\r\n"));
-    socket->write(body);
+    connection.sendAnswer(socket,
+                          head("200 OK", withCharset ? "text/plain; charset=GBK" : "text/plain",
+                               body.size(), "Set-Cookie: velmora_test=1; Path=/\r\n"),
+                          body);
     finishAnswer(socket, connection);
 }
 
